The shutter programming tests judge a run by the bytes the simulated lens ends up with and by how many commands it received. A run that sends the wrong text in an early turn can still pass, because a later write covers it. I want the tests to pin down which block is written in which turn and with what text. They should also cover files with sixteen and seventeen lines, lines out of order, repeated addresses, further malformed addresses, and a second programming of the same lens. Each refused line should be found in the hardware log.

The table test for shutter files compares two things for a successful row: the stored program, and the size of the command list, which must be 1 + 16 * 17, or 273. It also counts exactly one `050540`. Those checks say how much was sent and what remained afterwards, but they do not say in which turn each block was written. A block that is written twice shows only its last text, so anything sent earlier to the same address is invisible to them.

The row for `040610,B` shows the gap best. Its name says that block 1 is written twice and block 0 never, yet its expectation is only `Defaults({{0, "old"}})`. Suppose the programming sent block 1's default, `AutoStop`, in the first turn as well as in the second. Block 0 would still hold `old`, block 1 would still hold `AutoStop`, and the count would still be 273. The row would pass although the user's text `B` had never left the program.

With the new expectation the same row also states its sequence: turn 0 must be block 1 with `B`, and every later turn is the block of its own number with its default text. The faulty run above yields block 1 with `AutoStop` in turn 0, so the comparison fails and shows both sequences. The correct run passes, because the existing comment already describes exactly this behaviour: block 1 receives `B` first and its own default when its turn comes.

To get that sequence I read the transcript back into blocks. `SentBlocks()` requires the probe as the first command, then takes seventeen commands at a time: one address of the form `0406X0` and sixteen lines of two hexadecimal digits. It returns the block number and the decoded text of each group. If a command does not fit, it reports the position and the command and stops there, since everything after a misplaced line would be misread anyway.

I considered comparing the raw list of 273 strings with a generated one. That would be shorter, but a failure would print mostly bare two-digit lines and stop after the first 32 entries of each list, and it would tie the test to the letter case of the hexadecimal digits, which is not the point here. A number and a text per block read like the rows of the table. `std::pair` is enough for that, because it already has a comparison and GoogleTest can print it.

The fill needs care in the decoding. A short text is filled with 0xFF up to sixteen bytes, so I strip only the trailing 0xFF bytes. A text such as `Lens-A` comes back as six characters, and an empty block comes back as an empty string. A 0xFF between two characters would stay in the text and make the comparison fail, which is right, because a hole in the middle of a text is not fill.

Most rows send each block in its own turn with the very text that is then stored. Writing the sequence out for all of them would only repeat the `stored` column. I therefore leave the new field empty in those rows and derive the expectation from `stored`. Only rows in which a line carries another block's address spell out the turns that differ. The other existing successful rows thereby gain the order check without growing.

Two new rows use that field. In the first, `040610,One` comes before `040600,Zero`: the stored program looks like an ordinary one, so only the sequence shows that the file's order was followed. In the second, `040600` appears twice, with `First` and then `Second`. Block 0 must end as `Second`, block 1 keeps `old` because its turn went to the other address, and `First` must still have been sent.

The limits of the file deserve rows as well. `ReadShutterProgramFile` is documented as taking at most 16 lines and cutting texts to 16 characters. The row with a twenty-character text covers the cut, so I add one with exactly sixteen characters, where an off-by-one cut would lose the last digit. Next comes a file with a line for every block, each with a different text, which also exercises the addresses with the letters A to F. The same file with a seventeenth line, `040600,Extra`, must give the same result. I give that line a valid address on purpose, so the row depends on the line limit alone.

On the refusal side the present rows use another command and a lower-case address. The documented form is `0406X0`, so I add `0406G0`, whose fifth character is no hexadecimal digit, and `040605`, whose last character is not zero. As with the other refused rows, the result must be 1, the stored program must be untouched and no command may have arrived.

The log check stands after the loop and looks only for `050700,B`. I move it into the loop and give each refused row the line it expects, so `050700,B` is still checked and the other refused lines are too. The lines differ from one another, which means an entry left by an earlier row cannot satisfy a later one. The cancelled chooser has no line to name, so its field stays empty and the log is not consulted for it.

The run against a lens that answers `Err` has a similar weakness: it looks only at the first stored byte and wants an `X` there. With `040600,X` a run that wrote block 0 and nothing useful afterwards would satisfy it. I replace this with a comparison of the whole program against the defaults with `X` in block 0, which contains the old check, and I add the order of the writes. Since `Err` counts as an answer, one probe is expected there as well.

The rows of the table reset the lens to `old` before each run, so they do not show one real programming following another. A separate test does that. After `Lens-A` and `Mk II`, a file with only `Lens-B` must bring block 1 back to its default rather than leave `Mk II` standing. A third file, whose first line is good and whose second is refused, must then send nothing and leave the second program in place.

That test has to call `Clear()` between the runs for two reasons. `SentBlocks()` expects a transcript that starts with the probe of the run in question. Also, the helper thread in `Program` speeds the clock up once it sees a block address, and addresses left from the previous run would make it do so during the probe, when the reply still needs its time. The program itself does not change at all; what is pinned here follows from its documented file format and from what the existing rows already state.

@@ -1,10 +1,11 @@
-// Programming the shutter from a text file, judged by the bytes the simulated lens then holds;
-// and the speed and f-number tables.
+// Programming the shutter from a text file, judged by the order in which the blocks reach the
+// simulated lens and by the bytes it then holds; and the speed and f-number tables.
 #include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "DevicesTestSupport.h"
 #include "engine/capture/LXCaptureSession.h"
@@ -20,6 +21,40 @@
     for (const auto& [block, text] : changes)
         t[block] = text;
     return t;
+}
+
+// One block as it reaches the lens: the number in its address line, and the text of its sixteen
+// byte lines without the 0xFF fill at the end.
+using BlockWrite = std::pair<std::size_t, std::string>;
+
+// The writes of a whole programming in the order of their turns. Block n takes turn n with its
+// text from texts, unless changes puts another write in that turn. A turn must lie inside texts,
+// as writes[turn] does not check it.
+std::vector<BlockWrite> InTurn(const std::vector<std::string>& texts,
+                               std::initializer_list<std::pair<std::size_t, BlockWrite>> changes = {})
+{
+    std::vector<BlockWrite> writes;
+    for (std::size_t block = 0; block < texts.size(); ++block)
+        writes.emplace_back(block, texts[block]);
+    for (const auto& [turn, write] : changes)
+        writes[turn] = write;
+    return writes;
+}
+
+// A program file with one line per text, each with its own block's address (at most 16 texts).
+std::string FileOf(const std::vector<std::string>& texts)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string lines;
+    for (std::size_t block = 0; block < texts.size(); ++block)
+        lines += std::string("0406") + digits[block] + "0," + texts[block] + "\n";
+    return lines;
+}
+
+// Whether a command consists of exactly count hexadecimal digits, in either case.
+bool IsHex(const std::string& command, std::size_t count)
+{
+    return command.size() == count && command.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
 }
 
 LXDialogAnswer Chosen(const wxString& path)
@@ -80,6 +115,40 @@
         EXPECT_TRUE(m_host.WaitIdle());
         return result;
     }
+
+    // The blocks written since the last Clear(), in the order in which they arrived. The commands
+    // must be one probe and then whole blocks, each an address line and its sixteen byte lines;
+    // the first command that does not fit is reported, and the reading stops there.
+    std::vector<BlockWrite> SentBlocks()
+    {
+        const std::vector<std::string> commands = Commands();
+        std::vector<BlockWrite> writes;
+        if (commands.empty() || commands[0] != "050540") {
+            ADD_FAILURE() << "the probe does not come first";
+            return writes;
+        }
+        for (std::size_t at = 1; at < commands.size(); at += 17) {
+            const std::string& address = commands[at];
+            const bool isAddress = IsHex(address, 6) && address.rfind("0406", 0) == 0 && address[5] == '0';
+            if (!isAddress || at + 16 >= commands.size()) {
+                ADD_FAILURE() << "command " << at << " does not begin a whole block: " << address;
+                return writes;
+            }
+            std::string text;
+            for (std::size_t i = at + 1; i <= at + 16; ++i) {
+                if (!IsHex(commands[i], 2)) {
+                    ADD_FAILURE() << "command " << i << " is not a byte line: " << commands[i];
+                    return writes;
+                }
+                text += static_cast<char>(std::stoi(commands[i], nullptr, 16));
+            }
+            // Only the fill at the end goes; a 0xFF between characters stays and shows. For a
+            // block of nothing but fill, npos + 1 is 0 and the text becomes empty.
+            text.erase(text.find_last_not_of('\xFF') + 1);
+            writes.emplace_back(std::stoul(address.substr(4, 1), nullptr, 16), text);
+        }
+        return writes;
+    }
 };
 
 struct FileCase {
@@ -89,25 +158,47 @@
     std::optional<std::string> file;
     int result;
     std::vector<std::string> stored;  // empty: the device keeps what it had
+    // The writes in the order of their turns. Empty: every block in its own turn, with the text
+    // that stored gives it.
+    std::vector<BlockWrite> sent = {};
+    std::string refused = {};  // the line for which the file is refused, as the log names it
 };
 
 TEST_F(ShutterProgramming, FilesAgainstTheStoredBytes)
 {
+    // Every block gets a text of its own, so that a text in the wrong block shows.
+    std::vector<std::string> numbered;
+    for (int block = 0; block < 16; ++block)
+        numbered.push_back("Text " + std::to_string(block));
+
     // In the "040610,B" row the single line is sent in place of block 0's. Block 1 first receives
     // "B", then its own default when its turn comes, and block 0 keeps the "old" it had before.
     const FileCase cases[] = {
         {"three lines replace blocks 0 to 2; a long text is cut to 16",
          "040600,Lens-A\n040610,Second\n040620,12345678901234567890\n", 0,
          Defaults({{0, "Lens-A"}, {1, "Second"}, {2, "1234567890123456"}})},
+        {"a text of exactly 16 characters is kept whole", "040600,1234567890123456\n", 0,
+         Defaults({{0, "1234567890123456"}})},
+        {"sixteen lines replace the whole program", FileOf(numbered), 0, numbered},
+        {"a seventeenth line is ignored", FileOf(numbered) + "040600,Extra\n", 0, numbered},
         {"an empty file programs the default program", "", 0, kDefaultTexts},
         {"a line without a comma leaves the block empty", "040600\n", 0, Defaults({{0, ""}})},
         {"a last line without a line break is used", "040600,Last", 0, Defaults({{0, "Last"}})},
         {"CR LF lines", "040600,Win\r\n040610,Dows\r\n", 0, Defaults({{0, "Win"}, {1, "Dows"}})},
         {"a third field is ignored", "040600,a,b\n", 0, Defaults({{0, "a"}})},
         {"line n takes block n's turn with its own address: block 1 is written twice, block 0 never",
-         "040610,B\n", 0, Defaults({{0, "old"}})},
-        {"a line with another command is refused before the port opens", "040600,A\n050700,B\n", 1, {}},
-        {"a lower-case block address is refused", "0406a0,A\n", 1, {}},
+         "040610,B\n", 0, Defaults({{0, "old"}}), InTurn(kDefaultTexts, {{0, {1, "B"}}})},
+        {"lines out of block order are sent in the file's order",
+         "040610,One\n040600,Zero\n", 0, Defaults({{0, "Zero"}, {1, "One"}}),
+         InTurn(kDefaultTexts, {{0, {1, "One"}}, {1, {0, "Zero"}}})},
+        {"two lines with one address are both sent, and the later one stands; block 1 is never written",
+         "040600,First\n040600,Second\n", 0, Defaults({{0, "Second"}, {1, "old"}}),
+         InTurn(kDefaultTexts, {{0, {0, "First"}}, {1, {0, "Second"}}})},
+        {"a line with another command is refused before the port opens", "040600,A\n050700,B\n", 1,
+         {}, {}, "050700,B"},
+        {"a lower-case block address is refused", "0406a0,A\n", 1, {}, {}, "0406a0,A"},
+        {"a block number that is no hexadecimal digit is refused", "0406G0,A\n", 1, {}, {}, "0406G0,A"},
+        {"an address that does not end in 0 is refused", "040605,A\n", 1, {}, {}, "040605,A"},
         {"a cancelled chooser", std::nullopt, 1, {}},
     };
     // Every block starts as "old", which is no default text, so a block that was never written can
@@ -131,6 +222,10 @@
         if (c.stored.empty()) {
             EXPECT_EQ(Sim().GetProgram(), before);
             EXPECT_TRUE(Commands().empty());
+            // The log keeps the entries of earlier rows, so each refused line in the table is
+            // a different one.
+            if (!c.refused.empty())
+                EXPECT_NE(HardwareLog().find(c.refused), std::string::npos) << "the refused line is logged";
         } else {
             EXPECT_EQ(Sim().GetProgram(), ProgramOf(c.stored));
             // One probe, then 16 addresses each with 16 byte lines; no other line.
@@ -138,11 +233,10 @@
             // Each block takes one address line and 16 byte lines, 17 in all; 16 blocks make 272,
             // and the probe brings it to 273.
             EXPECT_EQ(Commands().size(), 1u + 16u * 17u);
+            // The stored bytes show only the last write of a block; the order shows them all.
+            EXPECT_EQ(SentBlocks(), c.sent.empty() ? InTurn(c.stored) : c.sent);
         }
     }
-    // Further rows run after the refused line, so this check relies on Clear() leaving the
-    // hardware log as it is.
-    EXPECT_NE(HardwareLog().find("050700,B"), std::string::npos) << "the refused line is logged";
 }
 
 // The result tells how far the programming came: 1 without a usable file, 2 when the port does not
@@ -172,7 +266,8 @@
     Sim().SetFaults(err);
     Clear();
     EXPECT_EQ(Program("040600,X\n"), 0);
-    EXPECT_EQ(Sim().GetProgram()[0], 'X');
+    EXPECT_EQ(Sim().GetProgram(), ProgramOf(Defaults({{0, "X"}})));
+    EXPECT_EQ(SentBlocks(), InTurn(Defaults({{0, "X"}})));
 }
 
 // The line goes dead (the lens is unplugged) while the blocks are written: the programming
@@ -183,6 +278,28 @@
     // fails is not fixed. Only the result and the log message are checked.
     EXPECT_EQ(Program("040600,Lens-A\n040610,Mk II\n", [this] { m_host.Stop(); }), 5);
     EXPECT_NE(HardwareLog().find("Shutter programming stopped"), std::string::npos) << HardwareLog();
+}
+
+// Each programming starts from the default texts, not from what the lens holds: a block that only
+// the earlier file named goes back to its default.
+TEST_F(ShutterProgramming, ASecondFileStartsFromTheDefaultsAgain)
+{
+    ASSERT_EQ(Program("040600,Lens-A\n040610,Mk II\n"), 0);
+    EXPECT_EQ(Sim().GetProgram(), ProgramOf(Defaults({{0, "Lens-A"}, {1, "Mk II"}})));
+
+    // Without this the watcher in Program() would find the block addresses of the first run and
+    // speed the clock up during the probe.
+    Clear();
+    ASSERT_EQ(Program("040600,Lens-B\n"), 0);
+    const std::vector<std::string> second = Defaults({{0, "Lens-B"}});
+    EXPECT_EQ(Sim().GetProgram(), ProgramOf(second));
+    EXPECT_EQ(SentBlocks(), InTurn(second));
+
+    // The good line before the refused one is not sent either.
+    Clear();
+    EXPECT_EQ(Program("040600,Lens-C\n0406G0,X\n"), 1);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Sim().GetProgram(), ProgramOf(second));
 }
 
 // The file supplies just blocks 0 and 1, which are joined with a blank to form the shutter name.
